`Autocorrelation` handles its failures badly in two ways. A block whose energy is NaN comes back from `compute()` as a success with all-zero values, exactly like silence, and one with infinite energy, or whose transforms yield non-finite values, also counts as a success. Such blocks should be reported as failures with no values, so that a caller cannot take them for a result, and the object should stay usable for the next block. Also, when an array or plan cannot be had during construction, the object should not keep whatever it did obtain for the rest of its life.

The central problem is the silence test in `compute()`. It reads `!(energy > 0.0)`, and that condition holds for zero but also for NaN, because every ordered comparison with NaN is false. A block with a NaN sample has a NaN sum of squares, so it takes the branch that fills `_real` with zeros, sets `_scale` to 1.0 and returns true. The caller is told that a broken block was a quiet one.

Infinity goes wrong differently. An infinite energy is greater than zero, so the block passes the silence test and goes on to be scaled and transformed. An infinite sample cannot give finite sums after that, yet the function ends by setting `_scale` and returning true. `_size` has already been set to `n` by then, so `values()` offers those numbers as if they were good.

The header says that `y` must hold finite samples, so strictly this is misuse. But `compute()` already has a false return that means there are no values, and `pitch_detector.cpp` tests that return. Using it for bad blocks costs almost nothing and turns a wrong answer into a reported failure. What the detector does in its false branch still has to be checked, but a failure it can see is better than invented silence.

I check the energy with `std::isfinite` straight after the point where a negative argument is replaced by `sum_of_squares(y)`. That covers both the energy computed here and one handed in by the caller. Finite float samples cannot push the double-precision sum to infinity, because the square of the largest float is only about 1.2e77, so no valid block is refused. Once NaN is gone and negative values have been replaced, the silence test can simply be `energy == 0.0`, which says what it means.

The energy check alone is not enough, because a caller may pass a finite energy that does not belong to the samples. Take `{NaN, 1}` with an energy of 2: the energy looks fine, and the NaN only appears in the transforms. A given energy that is far too small can likewise make the scaled samples overflow. So I also want a check on the result.

Scanning the whole block before or after the transforms would work, but it is a pass over data that one value already summarises. Lag zero, `_real[0]`, is the sum over the whole power spectrum, whose terms are squares and so never cancel. If any of them is NaN or infinite, `_real[0]` is not finite either. One `std::isfinite` on it after `_backward` has run is therefore sufficient. Both checks rely on the build keeping IEEE semantics, so it still has to be checked that this code is not compiled with `-ffast-math`.

The order of assignments matters too. `_size` is reset to 0 at the top of `compute()`, and today it becomes `n` when only the block's length has been verified. I set it to `n` only on the two successful ways out, after the zero fill for silence and after the check on `_real[0]`. Then each false return leaves `size()` at 0 and `values()` empty without any cleanup, and a later good block starts afresh.

Two examples show the difference. For `{NaN, 1}` with no energy given, the present code computes NaN, takes the silence branch and returns true with the values 0 and 0; the new code returns false with a size of 0. For `{3, 4}` the energy is 25, which is finite and not zero, so the block goes through the transforms and lag zero is finite. It returns true with c[0] at about 25 and c[1] at about 12, as it does now, because none of the arithmetic changes.

The other weakness is in the constructor. If one of the two arrays cannot be allocated, it returns at once and the other one stays allocated until the destructor runs. If planning fails, `_longest` and `_points` are never set, so the object is useless, but it keeps both arrays and perhaps one plan. With `points` at 2^20 that is about 8 MiB, and it is held at exactly the moment when memory is probably short.

The cleanup needed there is the cleanup the destructor already does, so I move it into one function in the anonymous namespace and call it from all three places. It takes the pointers by reference and sets them to null, because the destructor still runs on an object whose construction gave up early, and without the reset it would free everything twice. A private member function would read a little better, but it would need a declaration in the header, and a free function does the job without one. Smart pointers with custom deleters would also change the class's members.

The planner mutex needs care. The function locks `planner_mutex` around the plan destruction, and `std::mutex` is not recursive, so it must not be called with the lock held. In the constructor the planning-failure call comes after the planning block has closed, and the comment on the function states the rule. It takes the lock only when there is a plan to destroy, so an object that never got that far no longer waits for another thread's planning. Plans are still destroyed before the arrays they were made for are freed.

Tests should pin down that a block with a NaN and one with an infinity each return false and leave `size()` at 0, both without an energy and with a finite positive one. They should also show that the same object then computes a normal block correctly, and that an all-zero block still succeeds with zeros. The allocation and planning failures are hard to provoke from a test without replacing FFTW's functions, so I rely on keeping that path short and shared with the destructor.

@@ -24,6 +24,27 @@
 // running finished plans is.
 std::mutex planner_mutex;
 
+// Destroys the plans and frees the arrays, those of them that were made, and
+// leaves all four pointers null, so that doing it again is harmless. Locks
+// planner_mutex, which the caller must not hold.
+void release(float*& real, float*& spectrum, fftwf_plan& forward, fftwf_plan& backward) {
+    if (forward != nullptr || backward != nullptr) {
+        const std::lock_guard lock(planner_mutex);
+        if (forward != nullptr) {
+            fftwf_destroy_plan(forward);
+            forward = nullptr;
+        }
+        if (backward != nullptr) {
+            fftwf_destroy_plan(backward);
+            backward = nullptr;
+        }
+    }
+    fftwf_free(real);
+    real = nullptr;
+    fftwf_free(spectrum);
+    spectrum = nullptr;
+}
+
 } // namespace
 
 Autocorrelation::Autocorrelation(std::size_t longest) {
@@ -37,6 +58,8 @@
     _real = fftwf_alloc_real(points);
     _spectrum = reinterpret_cast<float*>(fftwf_alloc_complex(points / 2 + 1));
     if (_real == nullptr || _spectrum == nullptr) {
+        // One array is of no use without the other.
+        release(_real, _spectrum, _forward, _backward);
         return;
     }
     auto* const spectrum = reinterpret_cast<fftwf_complex*>(_spectrum);
@@ -46,27 +69,22 @@
         _forward = fftwf_plan_dft_r2c_1d(m, _real, spectrum, PLANNING);
         _backward = fftwf_plan_dft_c2r_1d(m, spectrum, _real, PLANNING);
     }
-    if (_forward != nullptr && _backward != nullptr) {
-        _longest = longest;
-        _points = points;
+    if (_forward == nullptr || _backward == nullptr) {
+        // With _longest still 0, compute() refuses every block.
+        release(_real, _spectrum, _forward, _backward);
+        return;
     }
+    _longest = longest;
+    _points = points;
 }
 
 Autocorrelation::~Autocorrelation() {
-    {
-        const std::lock_guard lock(planner_mutex);
-        if (_forward != nullptr) {
-            fftwf_destroy_plan(_forward);
-        }
-        if (_backward != nullptr) {
-            fftwf_destroy_plan(_backward);
-        }
-    }
-    fftwf_free(_real);
-    fftwf_free(_spectrum);
+    release(_real, _spectrum, _forward, _backward);
 }
 
 bool Autocorrelation::compute(std::span<const float> y, double energy) {
+    // Set to n only once the values are good, so that every return of false
+    // leaves none.
     _size = 0;
     const std::size_t n = y.size();
     if (n == 0 || n > _longest) {
@@ -75,9 +93,14 @@
     if (energy < 0.0) {
         energy = sum_of_squares(y);
     }
-    _size = n;
-    if (!(energy > 0.0)) {
+    // Finite samples cannot overflow the double sum, so this is a NaN or an
+    // infinity among them, or a bad energy from the caller. Neither is silence.
+    if (!std::isfinite(energy)) {
+        return false;
+    }
+    if (energy == 0.0) {
         std::fill(_real, _real + n, 0.0f);
+        _size = n;
         _scale = 1.0;
         return true;
     }
@@ -100,6 +123,13 @@
         _spectrum[2 * k + 1] = 0.0f;
     }
     fftwf_execute(_backward);
+    // c[0] is the sum of the whole power spectrum, whose terms cannot cancel:
+    // it is finite only if they all are. They are not when a given energy hid
+    // a non-finite sample, or was so far too small that the scaling overflowed.
+    if (!std::isfinite(_real[0])) {
+        return false;
+    }
+    _size = n;
     _scale = std::ldexp(1.0, 2 * exponent);
     return true;
 }
